The feed test in the publisher tests can pass on a wrong feed. It cannot tell one story's item from another's, because every story carries the same last-modified time. It would accept an item that is never closed, and it looks only for a raw paragraph tag, so an empty description or an escaped tag goes unnoticed. The stripped HTML page has the same gap, since an empty page passes. Make the test tie each feed item to its own story's date and text, confirm that the advert gets no item, and require real, tag-free text in both places.

The feed test walks the items in order and, for each of the three pages, cuts out the text of that item to look for its date, its author and its body. The comment above the cut says that whatever is found there belongs to this item. The code does not guarantee that, and the values the test uses would hide the mistake.

The cut is `xml.mid(item, xml.indexOf("</item>", item) - item)`. When no closing tag follows, `indexOf` returns -1 and the length becomes negative. If the item starts at offset 900, the length is -901, and `QString::mid` treats a negative length as "everything up to the end". An unclosed last item therefore still yields a text with a date and an author in it, and the checks pass. If an earlier item is the unclosed one, `indexOf` finds the closing tag of the following item instead, so the cut covers two items and either of them can satisfy the checks.

The date check is weak for a second reason. There is one `gmt` value, computed from 08:15 on 14 February, and it is expected in all three items, because `SimpleStory` stamps every story with that time. A feed that gives every item the date of the first story looks exactly like a correct one. Checking the cut more strictly does not help here, since the expected values themselves have to differ.

The body check only asks that `<p>` is absent. An item with no description at all satisfies it. So does an item whose description reads `&lt;p&gt;First body&lt;/p&gt;`, which is how an unstripped body would normally look once it is escaped for XML. The second case is the likelier regression, and the present line cannot see it. The comment on that line promises the plain text of the short web body, so the test should ask for that text.

The stripped page in the other test has the same flaw. `prepared(html)` reads as an empty array when the file is missing or empty, and an empty text never contains `<p>Traffic`. The preceding assertion fixes only the returned name, `p7.htm`, not the content. I require the words "moving again." to be on the page, and I also refuse an escaped paragraph tag. I do not demand the whole sentence, because the body has a newline in the middle and this check has no reason to fix how that newline is written.

For the feed I put the expectations in one small table: the bulletin position, the page name, the body text and the last-modified time. The same table sets the times on the stories before `GenerateBulletin` runs and supplies the expected values afterwards, so the two cannot drift apart. The times are 08:15, 08:40 and 09:05. With the new lines, the item for `bulletinstory3` must carry the GMT form of 08:40. If it carried the 08:15 date of the first story, it would pass today and fail then.

An alternative is to give the stories different times in the shared `SimpleStory` or `MorningBulletin` helpers. Other tests build their bulletins from the same helpers and compare pages with golden files, so I would have to check whether a time reaches any of those pages. Setting the times on this test's own bulletin avoids the question. `ZezeItem` takes positions starting at 1 and returns the general item type, so each story needs a `std::dynamic_pointer_cast`. I assert that the cast succeeds, so that a changed running order gives a readable failure instead of a crash.

The cut now takes the closing tag's offset into `end` and asserts that it lies after the item's start, which stops the test when no closing tag follows. That alone does not catch an unclosed item in the middle, so the cut must also contain exactly one `<item ` opening. For an unclosed first item the count is 2 and the check fails, whereas today the same feed passes.

The loop looks only for the pages it knows, so an additional item would go unnoticed. The bulletin has an advert at position 2, which has no page of its own and should therefore have no item. After the loop I count the `<item rdf:about=` openings in the whole feed and expect 3. The channel's own `<items>` element does not match that text, because its name continues with an "s" where the search text has a space.

These checks should hold with the publisher as it is. The feed's dates come from the last-modified time, and the short web bodies of the three stories are "First body", "Second body" and "Third body" inside a paragraph. The one assumption I infer is that the tags are stripped before the text is escaped, which the existing comment about plain text suggests. None of these bodies contains a literal "<" of its own, so refusing `&lt;` inside an item is probably safe. The existing checks for the date format, the author and the raw tag all remain.

@@ -111,7 +111,8 @@
 }
 
 // Feed test: the @Y@M@D destination expands with the frozen clock, 2018-02-14, giving
-// zeze/news-20180214.xml.
+// zeze/news-20180214.xml. Each story gets a last-modified time of its own, so an item that carries
+// another story's date does not pass.
 TEST_F(TswTest, BulletinFeedLinksTheStoryPagesWithGmtDates)
 {
     cRSSWriter* feed = tsw->RSSFeed();
@@ -121,20 +122,39 @@
     feed->setImageURL(QString());
     feed->setAuthorsNames(QStringLiteral("News Desk"));
     tsw->setRSSDestinationFilename(QStringLiteral("zeze/news-@Y@M@D.xml"));
-    ASSERT_FALSE(tsw->GenerateBulletin(MorningBulletin()).isEmpty());
+    // What the feed must say of each story. The times are set on the stories here and expected in
+    // their items below.
+    struct FeedItem {
+        qint32 position;
+        const char* page;
+        const char* body;
+        QDateTime modified;
+    };
+    const FeedItem items[] = {
+        {1, "bulletinstory1", "First body", QDateTime(QDate(2018, 2, 14), QTime(8, 15))},
+        {3, "bulletinstory3", "Second body", QDateTime(QDate(2018, 2, 14), QTime(8, 40))},
+        {4, "bulletinstory4", "Third body", QDateTime(QDate(2018, 2, 14), QTime(9, 5))},
+    };
+    const auto bulletin = MorningBulletin();
+    for (const FeedItem& expected : items) {
+        auto story = std::dynamic_pointer_cast<cZezeStory>(bulletin->ZezeItem(expected.position));
+        ASSERT_NE(story, nullptr) << expected.page;
+        story->setLastModified(expected.modified);
+    }
+    ASSERT_FALSE(tsw->GenerateBulletin(bulletin).isEmpty());
     // The channel the host set on the writer went into the settings.
     EXPECT_EQ(tsw->Settings().RSSTitle, QStringLiteral("Zeze News"));
 
     const QString xml = QString::fromLatin1(prepared(QStringLiteral("zeze/news-20180214.xml")));
     ASSERT_FALSE(xml.isEmpty());
     EXPECT_TRUE(xml.endsWith(QStringLiteral("</rdf:RDF>\r\n")));
-    // SimpleStory stamps 08:15 local on 14 February. ToGmt converts it, and the feed writes the
-    // result followed by "Z".
-    const QString gmt =
-        ToGmt(QDateTime(QDate(2018, 2, 14), QTime(8, 15))).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // The search start moves to each item found, so the items must appear in the order 1, 3, 4.
     qsizetype at = 0;
-    for (const char* page : {"bulletinstory1", "bulletinstory3", "bulletinstory4"}) {
+    for (const FeedItem& expected : items) {
+        const char* page = expected.page;
+        // The story's time is local. ToGmt converts it, and the feed writes the result followed by
+        // "Z".
+        const QString gmt = ToGmt(expected.modified).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         const QString url =
             QStringLiteral("http://www.example.com/zeze/") + QString::fromLatin1(page) + QStringLiteral(".htm");
         const qsizetype item = xml.indexOf(QStringLiteral("<item rdf:about=\"") + url + QStringLiteral("\">"), at);
@@ -142,13 +162,22 @@
         // after the previous one.
         ASSERT_GT(item, at) << page;
         at = item;
-        // Only the text of this item, up to its closing tag, so dc:date and dc:creator found here
-        // belong to this item.
-        const QString rest = xml.mid(item, xml.indexOf(QStringLiteral("</item>"), item) - item);
+        // Only the text of this item, up to its closing tag, so the date, author and body found
+        // here belong to this item. An item left open would run into the next one, or to the end
+        // of the feed.
+        const qsizetype end = xml.indexOf(QStringLiteral("</item>"), item);
+        ASSERT_GT(end, item) << page;
+        const QString rest = xml.mid(item, end - item);
+        EXPECT_EQ(rest.count(QStringLiteral("<item ")), 1) << page;
         EXPECT_TRUE(rest.contains(QStringLiteral("<dc:date>") + gmt + QStringLiteral("Z</dc:date>"))) << page;
         EXPECT_TRUE(rest.contains(QStringLiteral("<dc:creator>News Desk</dc:creator>"))) << page;
-        EXPECT_FALSE(rest.contains(QStringLiteral("<p>"))) << page; // plain text of the short web body
+        // Plain text of the short web body: its words are there, and no tag is, raw or escaped.
+        EXPECT_TRUE(rest.contains(QString::fromLatin1(expected.body))) << page;
+        EXPECT_FALSE(rest.contains(QStringLiteral("<p>"))) << page;
+        EXPECT_FALSE(rest.contains(QStringLiteral("&lt;"))) << page;
     }
+    // One item per story: the advert at position 2 has none.
+    EXPECT_EQ(xml.count(QStringLiteral("<item rdf:about=")), 3);
 }
 
 // An ".XML" destination in capitals still counts as XML and gets a tag-free body. The check
@@ -168,7 +197,11 @@
     const QString html =
         tsw->ProcessStory(story, QStringLiteral("storytemplate.htm"), QStringLiteral("p?.htm"), 7, true, false);
     ASSERT_EQ(html, QStringLiteral("p7.htm"));
-    EXPECT_FALSE(QString::fromLatin1(prepared(html)).contains(QStringLiteral("<p>Traffic")));
+    // An empty page has no markup either, so the body's words must be there.
+    const QString stripped = QString::fromLatin1(prepared(html));
+    EXPECT_TRUE(stripped.contains(QStringLiteral("moving again."))) << stripped.toStdString();
+    EXPECT_FALSE(stripped.contains(QStringLiteral("<p>Traffic"))) << stripped.toStdString();
+    EXPECT_FALSE(stripped.contains(QStringLiteral("&lt;p&gt;Traffic"))) << stripped.toStdString();
 }
 
 // A name that climbs out, is rooted, or carries a drive is refused. Each refusal raises one
